The chapter test and the Esc test of the help window each repeat the same steps to open the manual, and both ignore whether that worked. They should share those steps, and a failed command or a missing help window should show up as a clear test failure.

GoesToChaptersAndBack and ClosesWithEsc start with the same sequence: open(), then frame->run(kHelp), then *help_frames().front(). Neither test is about opening the manual; it is only their starting point. Both copies also share a weakness: the bool from run is dropped, and front() is called on a vector that nobody has checked. If the manual does not open, front() on an empty vector is undefined behaviour, so the test may crash instead of saying what went wrong.

I put the sequence into the HelpTest fixture as open_manual(), next to help_frames(), which it needs. It returns a HelpFrame&, so the chapter test keeps its help variable and the Esc test can hand the result straight to wait_until_settled. ASSERT_EQ is not an option inside it, because gtest's fatal assertions need a function that returns void. Returning a pointer would work, but then each caller would need its own null check, which brings back part of the repetition. Calling at(0) instead of front() is enough: on an empty vector it throws std::out_of_range, which gtest by default catches and reports as a failure of that test.

When the command succeeds and help_frames() holds one frame, both tests get the same frame as they do now, and the steps run in the same order. When run returns false but a frame is there, the present lines carry on silently, while the new ones record a failure through EXPECT_TRUE and go on. When the vector is empty, the present lines dereference an invalid element, while the new ones end the test with an exception.

OpensTheManualOnce stays as it is. Opening is its very subject, and its two explicit runs read better spelled out there. No further test is needed, since the two tests that use open_manual() exercise it, and what they check about history, scroll position and closing is unaffected.

@@ -33,6 +33,14 @@
         frames.push_back(help);
     return frames;
   }
+
+  // Opens the main window and, with its command, the manual. Throws, which fails the test, when no help
+  // frame is there then.
+  HelpFrame& open_manual() {
+    open();
+    EXPECT_TRUE(frame->run(kHelp));
+    return *help_frames().at(0);
+  }
 };
 
 TEST_F(HelpTest, OpensTheManualOnce) {
@@ -50,9 +58,7 @@
 }
 
 TEST_F(HelpTest, GoesToChaptersAndBack) {
-  open();
-  frame->run(kHelp);
-  HelpFrame& help = *help_frames().front();
+  HelpFrame& help = open_manual();
   // Lets the page finish loading before its history and scroll position are checked.
   run_events(300ms);
   EXPECT_FALSE(help.page().HistoryCanBack());
@@ -66,9 +72,7 @@
 }
 
 TEST_F(HelpTest, ClosesWithEsc) {
-  open();
-  frame->run(kHelp);
-  support::wait_until_settled(*help_frames().front());
+  support::wait_until_settled(open_manual());
   support::press(WXK_ESCAPE);
   // Passes once no help frame is left, waiting at most one second.
   EXPECT_TRUE(run_events(1000ms, [] { return help_frames().empty(); }));
